The test of bad command lines and inputs checks the exit code, the output folder and stderr, but it would miss a rejected run that damages its setup template. It should also confirm that rejected runs leave the templates intact, with no partial file beside them.

After each run, the loop checks the exit code, calls OutputFolderEmpty() and, for failing cases, requires text on stderr. The only check on files therefore covers the output folder. The templates are outside its reach, and that matters most for the case that passes the setup executable as both template and output. For that case an empty output folder proves very little, because any write would land on the template.

Suppose the builder replaces setup.exe, then notices the conflict, prints a message and returns kUsage. Under the present lines the exit code matches, the output folder is empty and run.err has text, so the case passes. With the new check, the bytes read after the run differ from the bytes read before it, and the failure names both the case and the file. Likewise, a leftover setup.exe.part beside the template goes unnoticed today and fails the new FileExists check.

I record the bytes of all four templates before the first run: the real one, the text file and the two with altered resource sections. The altered ones belong in the set because a builder that tries to rewrite resources could do so in the wrong file. A map from path to contents fits, since the check after each run needs both. Comparing only once after the loop would be cheaper, but it would not say which case did the damage, and later cases would run with a damaged template. I compare with == inside EXPECT_TRUE so that a mismatch does not print a whole executable.

A template that has been deleted or become unreadable has to fail too, so the second read is an ASSERT_TRUE that carries the case name and path. The help case goes through the same check, which is right because it has no reason to touch a template either. Reading the files again for every case costs some time, but there are only four of them. The builder's expected exit codes and the existing checks stay as they are.

@@ -598,6 +598,12 @@
         // bytes.
         Put32(b, before + 20, Get32(b, rsrc + 20));
       });
+  // The bytes of every template before any run. The case whose output is the template itself
+  // would write outside the output folder, so an empty output folder does not clear it.
+  std::map<std::wstring, std::string> templates;
+  for (const std::wstring& path : {SetupPath(), notAnExecutable, resourcesAtZero, sharedResources}) {
+    ASSERT_TRUE(testing::ReadBytes(path, &templates[path])) << testing::ToUtf8(path);
+  }
 
   struct Case {
     const char* name;
@@ -634,6 +640,14 @@
     if (c.code != BuildExitCode::kOk) {
       EXPECT_FALSE(run.err.empty()) << c.name;
     }
+    // The templates are only read: each keeps its bytes, and no .part file appears beside it.
+    // Checked after every case, so that a failure names the case that did it.
+    for (const auto& [path, before] : templates) {
+      std::string after;
+      ASSERT_TRUE(testing::ReadBytes(path, &after)) << c.name << ": " << testing::ToUtf8(path);
+      EXPECT_TRUE(after == before) << c.name << ": " << testing::ToUtf8(path);
+      EXPECT_FALSE(testing::FileExists(path + L".part")) << c.name << ": " << testing::ToUtf8(path);
+    }
   }
 }
 
